The blank-surface cases and the tile-line cases of the pattern tests repeat the set-up that the fixture's Draw already has, but ignore whether the image accepted its sizes. They should share that set-up and its size checks, so that a refused size is reported where it happens.

Draw builds a record from a Style, makes a Recorder, expects 1 from SetImageSize and SetPageSize, and calls CreateBitmap. The tile lambda goes through the same sequence by hand, because it has to set attribute 43 on the record first and Draw accepts only a Style. The blank-surface loop repeats the sequence too, because it reads the pixels afterwards and Draw keeps its HBITMAP local. Both copies discard the results of the two size calls.

The part they have in common starts at a finished record and ends with a bitmap, so I split Draw there. DrawRecord takes the record, the size, the mode, the bit count and a pointer for the result, and Draw becomes a thin wrapper that keeps its signature and defaults. I considered a tile class field in Style instead, but Record would then write attribute 43 for every style, and the blank loop would still have no access to its bitmap. DrawRecord gets no default arguments, so the mode and bit count defaults stay in one place.

For the first blank case, the present lines make a 300 x 200 image at 8 bits and ignore both size results. If SetImageSize answered 0, the first thing to fail would be CreateBitmap or a later check. With DrawRecord the same 300, 200, kPrintMode and 8 are passed, but a 0 fails at the size expectation itself. The tile lambda still draws 2048 x 2048 at one bit with attribute 43 set to 1.

Ownership needs care: the image owns the result bitmap, and the blank loop used to hold its image in a local variable. Now image_ holds it until the next drawing replaces it, which is after the loop body has finished reading the rows. The loop's image also becomes a Recorder, whose line hook records each line and then calls the base class, so the pixels should be the same. The existing assertions already pin the results, so no new case is needed.

@@ -69,12 +69,16 @@
     void SetUp() override { zv::SetTextMetricsKind(zv::TextMetricsKind::Fixed); }
     // Draws the style on a page (print mode); 1 or 0.
     int Draw(const Style& s, int w, int h, int mode = kPrintMode, int bits = 1) {
-        COwnedStamp r = Record(s);
+        HBITMAP b = nullptr;
+        return DrawRecord(Record(s), w, h, mode, bits, &b);
+    }
+    // The same from a finished record; the result belongs to image_ and is
+    // valid until the next drawing.
+    int DrawRecord(const COwnedStamp& r, int w, int h, int mode, int bits, HBITMAP* result) {
         image_ = std::make_unique<Recorder>(r.data(), 904, nullptr, mode, bits);
         EXPECT_EQ(1, image_->SetImageSize(w, h));
         EXPECT_EQ(1, image_->SetPageSize(w, h));
-        HBITMAP b = nullptr;
-        return image_->CreateBitmap(&b, display_.dc, 0);
+        return image_->CreateBitmap(result, display_.dc, 0);
     }
     std::vector<int> RowStarts() const {
         std::vector<int> starts;
@@ -197,11 +201,8 @@
     for (const Blank& c : {Blank{u"", 2, kSecurityText}, Blank{u"", 3, kSecurityText}, Blank{u"\r\n", 2, kWatermark}}) {
         const int layout = c.layout;
         COwnedStamp r = Record({.text = c.text, .layout = layout, .recordClass = c.recordClass});
-        CStampImage image(r.data(), 904, nullptr, kPrintMode, 8);
-        image.SetImageSize(300, 200);
-        image.SetPageSize(300, 200);
-        HBITMAP b = nullptr;
-        ASSERT_EQ(1, image.CreateBitmap(&b, display_.dc, 0)) << layout;
+        HBITMAP b = nullptr;
+        ASSERT_EQ(1, DrawRecord(r, 300, 200, kPrintMode, 8, &b)) << layout;
         BITMAP bm{};
         ASSERT_EQ(int(sizeof bm), GetObjectW(b, sizeof bm, &bm));
         GdiFlush();
@@ -359,11 +360,8 @@
     auto tile = [&](const Style& s) {
         COwnedStamp r = Record(s);
         r.SetValue(CStampDataValue(1), 43);
-        image_ = std::make_unique<Recorder>(r.data(), 904, nullptr, kPrintMode, 1);
-        image_->SetImageSize(2048, 2048);
-        image_->SetPageSize(2048, 2048);
-        HBITMAP b = nullptr;
-        return image_->CreateBitmap(&b, display_.dc, 0);
+        HBITMAP b = nullptr;
+        return DrawRecord(r, 2048, 2048, kPrintMode, 1, &b);
     };
     // No room beside the middle (spacing 300 %) and 63 characters: the font
     // goes down to 400 (cells 200 wide) and the middle line keeps the ten
